Several device certificate tests can pass although the behaviour they describe is broken. The locked-vault check accepts any AppError, and the own certificate's user and device ids are not compared with the identity. The only malformed signature is both too short and non-hex. The remembered peer's device id and the number of peer rows go unchecked. In the pruning test, the row seen longest ago is also the first inserted and has the lowest node id. Please make these tests fail when the behaviour they describe is wrong, without dropping any rule already covered.

These tests share one fault: the expected result does not depend on the rule the test is about. The behaviour under test is probably right, so the work is to choose inputs and expectations that separate the intended rule from its neighbours. I treat this as one fix, because each place has the same cause and the file's value lies in failing at the right moment.

The locked-vault check uses EXPECT_THROW with AppError. AppError is the one error type of the back end, so a database error or a missing user would satisfy it just as well as a locked vault. The program already has vault_locked(), documented as the crypto error that every key-needing operation raises while the vault is locked. I compare against that. Its debug() form holds the kind name and the quoted text, so one comparison covers both and prints legibly on failure. This relies on own_device_cert passing that error on unchanged, which its need for the identity's key makes very probable.

EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call. If nothing is thrown, the test still fails, as it does today. An exception of another type escapes the catch clause, and the test framework reports it as a failure, so nothing that fails now starts passing.

Once the vault is unlocked, the test compares display_name, signing_key and encryption_key with what it expects, but it does not compare user_id or device_id. Successful verification does not close that gap, because a certificate carries the signing key it is checked against. If own_device_cert filled in "deviceX1" instead of "deviceA1" and signed the result, the certificate would still be consistent with itself. Two direct comparisons with t.me settle it. I leave node_id out, since verify_device_cert already receives kNode as the expected node.

In the rules table, the "non-hex signature" case sets the signature to "zz". That text is two characters long and holds no hex digit, so it breaks the length and the alphabet together. If the check stopped looking at one of them, the other would still produce the refusal. I keep that input under a more accurate name and add cases with one fault each: a full-length signature with 'g' at index 3, one cut to 126 digits, and one with "00" appended.

An Ed25519 signature is 64 bytes, or 128 hex digits, so 126 digits decode to 63 bytes and 130 digits to 65. Both are valid hex of even length, so they pass decoding and leave the length as the only fault. verify_ed25519 is documented to require exactly 64 bytes, and a signature that cannot be decoded already gets the invalid-signature text, so that text is the right expectation for all of them. None of these cases is signed again, because signing would replace the damaged signature.

For the remembered peer, the query selects nine values and device_id is not among them, although CertPeer lists it as a column that an introduction writes. The query also goes through query_one, which returns the first row and says nothing about others. An introduction that updated the hand-added row and also stored a stray second one could therefore go unnoticed. I add a count of 1, and I read the row with peers::peer_by_node_id to compare its device_id with known.device_id. Using that function rather than a tenth selected value leaves the existing positions 0 to 8 alone.

The pruning test has the subtlest problem. It inserts n0000 to n0500 with last_seen set to 1000 + i and the same created_at for all of them. n0000 therefore has the oldest last_seen, the first insertion and the smallest node id at once. A prune that sorted by node id or by insertion would remove the same row and leave the same 501 rows, so the test cannot tell that recency decides.

I separate these orders by rotating the times: last_seen becomes 1000 + (i + 251) % 501. For i = 250 that gives 1000, so n0250 is now the oldest. For i = 0 it gives 1251 and for i = 500 it gives 1250, so both ends of the insertion order sit in the middle of the range. The values remain distinct and still run from 1000 to 1500, so there are no ties. I also let created_at rise with i, from 1 to 501, which makes n0000 the earliest created. All of those values are below 1000, so they cannot pass for a recent sighting.

The final check has to follow: n0250 must be gone, while n0000, n0500 and the manual peer must remain. The count of 501 stays, and together with the missing n0250 it already implies the survivors. I still name them, because a failure then shows which wrong order was used instead of only reporting a row that should have gone. A small local lambda keeps these four lookups readable, with the id bound as a parameter.

@@ -89,10 +89,19 @@
 
 TEST(DeviceCert, OwnCertificateVerifiesAndNeedsTheVault) {
   CertDb t;
-  // Signing needs the secret, which a locked vault doesn't give out.
-  EXPECT_THROW(block_on(own_device_cert(t.protocol)), AppError);
+  // Signing needs the secret, which a locked vault doesn't give out. The kind and the text are
+  // compared, since a failure of the database is an AppError too.
+  try {
+    block_on(own_device_cert(t.protocol));
+    ADD_FAILURE() << "a certificate came out of a locked vault";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.debug(), vault_locked().debug());
+  }
   t.unlock();
   auto cert = block_on(own_device_cert(t.protocol));
+  // The certificate brings the key it is checked with, so wrong ids would verify below as well.
+  EXPECT_EQ(cert.user_id, t.me.user_id);
+  EXPECT_EQ(cert.device_id, t.me.device_id);
   EXPECT_EQ(cert.display_name, "Ada");
   EXPECT_EQ(cert.signing_key, to_hex(t.me.signing_key.span()));
   EXPECT_EQ(cert.encryption_key, to_hex(t.me.encryption_key.span()));
@@ -146,7 +155,14 @@
       {"62-digit signing key", [](DeviceCert& c) { c.signing_key.resize(62); }, true, "malformed public key"},
       {"non-hex signing key", [](DeviceCert& c) { c.signing_key[3] = 'g'; }, true, "malformed public key"},
       {"66-digit encryption key", [](DeviceCert& c) { c.encryption_key += "00"; }, true, "malformed public key"},
-      {"non-hex signature", [](DeviceCert& c) { c.signature = "zz"; }, false,
+      {"short non-hex signature", [](DeviceCert& c) { c.signature = "zz"; }, false,
+       "the device certificate's signature is invalid"},
+      // One fault each: a bad digit at full length, then good digits of a wrong length.
+      {"non-hex signature", [](DeviceCert& c) { c.signature[3] = 'g'; }, false,
+       "the device certificate's signature is invalid"},
+      {"126-digit signature", [](DeviceCert& c) { c.signature.resize(126); }, false,
+       "the device certificate's signature is invalid"},
+      {"130-digit signature", [](DeviceCert& c) { c.signature += "00"; }, false,
        "the device certificate's signature is invalid"},
       {"upper-case signature",
        [](DeviceCert& c) {
@@ -246,6 +262,11 @@
   auto row = block_on(t.db.db().query_one(
       "SELECT node_id, user_id, display_name, addresses, is_manual, last_error IS NULL, created_at, user_key, source "
       "FROM peers"));
+  // query_one reads the first row alone, so a second one stored beside it has to be counted.
+  EXPECT_EQ(*block_on(t.db.db().scalar<std::int64_t>("SELECT COUNT(*) FROM peers")), 1);
+  auto peer = block_on(peers::peer_by_node_id(t.db.db(), node));
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->device_id, known.device_id);
   EXPECT_EQ(row.get<std::string>(0), node);
   EXPECT_EQ(row.get<std::string>(1), known.user_id);
   EXPECT_EQ(row.get<std::string>(2), "Bea");
@@ -263,18 +284,27 @@
 TEST(DeviceCert, NearbyPeersArePrunedToTheNewest500) {
   CertDb t;
   block_on(t.db.db().with([](db::Connection& c) {
-    // last_seen runs from 1000 to 1500, which makes n0000 the oldest of 501 rows and the one to
-    // go.
+    // last_seen takes each value from 1000 to 1500 once, but not in the order of the rows: n0250
+    // has 1000, which makes it the oldest of 501 rows and the one to go. n0000 has 1251 and n0500
+    // has 1250, so neither end of the node ids, of the insertion order or of created_at is the
+    // oldest.
     for (int i = 0; i < 501; ++i)
-      c.execute("INSERT INTO peers (node_id, last_seen, created_at) VALUES (?, ?, 1)", fmt::format("n{:04}", i),
-                1000 + i);
+      c.execute("INSERT INTO peers (node_id, last_seen, created_at) VALUES (?, ?, ?)", fmt::format("n{:04}", i),
+                1000 + (i + 251) % 501, 1 + i);
     // Has no last_seen at all, yet must survive, because hand-added peers are outside the limit.
     c.execute("INSERT INTO peers (node_id, is_manual, created_at) VALUES ('manual', 1, 1)");
   }));
   block_on(peers::prune_nearby_peers(t.db.db()));
   // 500 nearby peers and the manual one.
   EXPECT_EQ(*block_on(t.db.db().scalar<std::int64_t>("SELECT COUNT(*) FROM peers")), 501);
-  EXPECT_FALSE(block_on(t.db.db().scalar<std::string>("SELECT node_id FROM peers WHERE node_id = 'n0000'")));
+  auto stored = [&](const std::string& id) {
+    return block_on(t.db.db().scalar<std::string>("SELECT node_id FROM peers WHERE node_id = ?", id)).has_value();
+  };
+  EXPECT_FALSE(stored("n0250")) << "the row seen longest ago";
+  // The count alone wouldn't say which wrong order was used.
+  EXPECT_TRUE(stored("n0000")) << "first by node id, insertion and creation, but seen later";
+  EXPECT_TRUE(stored("n0500")) << "last by node id, insertion and creation";
+  EXPECT_TRUE(stored("manual")) << "hand-added";
 }
 
 }  // namespace
